A long run that works through many databases keeps up to four idle connections for every connection string it has used, and holds them until the run ends. With one string per machine this grows without bound and uses up server connections that other work needs. Please keep a thread's idle connections few in total, favouring recently used ones, and stop reusing any that have waited for minutes. If opening a connection fails while the thread holds idle ones on the same server, close those and try once more before reporting the error. The limit of four per string stays.

The spares exist because opening a PostgreSQL connection costs a server process and an authentication. giveBack puts a caller's own connection into threadSpares(), and openOwn takes it out again. The only bound on this store is kSparesPerString, which is 4, and it is applied to the vector that belongs to one connection string. SpareMap is a QHash from string to vector, so nothing limits how many strings have an entry or how many connections wait over all of them.

That matters because of how the spares are meant to be used. The header describes an OwnConnectionReuse as living for a run that works machine after machine, and the spares are closed when the last such object ends. If each machine has its own connection string, the spares of the first machine are of no use once the run has moved on, yet they stay open until the run is over. The header also says that the thread keeps few spares, which holds for one string but not for the thread.

Take a run over 100 machines, each with its own string, where one connection per string is given back. Under the present lines every giveBack finds an empty vector for its string, the size 0 is below 4, and the connection is stored. At the end 100 connections wait, and 99 of them will probably never be asked for again. PostgreSQL accepts 100 connections by default, so such a run can use up a server on its own.

So I want a second bound, over all strings of the thread. I choose 12, which is room for three strings with a full set of four, and when a thirteenth spare arrives the one that has waited longest is closed. In the example the thread then holds the spares of the last 12 machines and no more. A string that the run uses for each machine keeps returning to the young end, so its spares survive while those of finished machines drop out.

A hash of vectors does not suit that rule, because finding the oldest spare would mean comparing entries across every vector. It also keeps an empty vector for a string whose spares have all been taken. One std::vector in the order of return gives the oldest at the front and the newest at the back. With at most 12 entries, a linear search by string costs nothing next to the SELECT 1 probe that follows it. I put the rules into a small class, SpareList, so that openOwn and giveBack do not need to know them.

The per-string limit has to stay as it is. Today a fifth connection given back for a string with four waiting is closed, and add keeps that by counting the entries with the same string before it makes room. The order of the two checks matters: a connection that is refused for its own string must not first push out another string's spare.

The number alone does not deal with a run that slows down. Twelve spares can still wait for an hour while one machine is being worked on, so each spare also gets a QElapsedTimer and a limit of five minutes. Suppose that a spare is given back and the next openOwn for its string comes six minutes later. The present lines hand it out if the probe succeeds, whereas the new ones close it and open a new connection. Callers get a working connection either way, and the price is one extra connect after a long pause.

I do not want a QTimer for this. It needs an event loop, and a worker thread in a batch run probably has none. Instead the age is checked in three of the calls that the thread makes to the pool: in openOwn, in a giveBack that reaches the list, and also in acquire, because a run may go on using only its shared connection. Since the list is ordered by return, only a prefix can be overdue, and an empty list makes the check in acquire almost free. A thread that makes none of these calls keeps its overdue spares until the next one, and the comment has to say so.

The third part is the case where the spares themselves cause a failure. If the server has no slot left, reopen or openUnpooled returns nullptr, although this thread may hold idle connections on that very server. Both should close those spares and try once more. openOwn gets the same through its final call to openUnpooled. I put the attempt and its repetition into one helper, openNew, so that reopen and openUnpooled cannot drift apart.

I considered repeating only for the error that says there are too many clients. The server can translate that message, and I do not want to depend on a native error code being present for a failed connect. Repeating after every failure is simpler, and it is limited because it happens only if a spare was actually closed. With a server that is down, the first failure may cost one more connect time-out, and later failures find no spares and return after a single attempt. A wrong password also costs one more attempt and the spares on that server, which I accept.

Which spares count depends on the provider. For PostgreSQL the slots belong to the server, so host and port decide, and the database and user do not matter. For ODBC the only thing known is the odbcConnectionString, so I compare that. An SQLite file has no slots, so a failed SQLite open closes nothing and is not repeated, and a missing file is still reported after one attempt.

The error text needs care. PooledConnection::open writes to the pointer it receives when it fails, so passing errorTextOut straight through would leave a message behind even when the second attempt succeeds, and a caller might read that as a failure. The helper therefore collects the text in a local string and copies it out only when it returns nullptr. It also destroys the failed connection before the second attempt, so that its connection name is gone by then.

In openOwn the order of destruction must hold as well: the probe has to end before the spare it runs on. Declaring the spare in the loop condition and the probe in the body gives that, because body variables are destroyed first. giveBack keeps its use_count check in front of the list, so a connection whose result is still being read never becomes a spare. The opening comment says that openUnpooled stays outside both maps, which is no longer the whole truth and needs new wording.

A test can use SQLite files for most of this. With an OwnConnectionReuse alive, it gives back one connection for each of 13 strings, then expects openOwn for the last string to return the same PooledConnection address. For the first string it should check that the old object is gone through a std::weak_ptr, because an address can be used again. Five returns for one string should leave four objects alive. The repeated open needs a PostgreSQL server with a low connection limit, and there it still has to be checked how quickly a closed connection frees its slot, because the server process ends on its own time.

@@ -1,10 +1,11 @@
 /*
- * Hands out database connections from maps that belong to the calling thread. acquire shares one
- * connection per connection string; openOwn and giveBack pass exclusive ones through a second map
- * of spares, which fills only while an OwnConnectionReuse is alive on the thread; openUnpooled
- * stays outside both maps. Each PooledConnection owns one uniquely named Qt connection and caches
- * its prepared statements, which are borrowed with acquireStatement and returned with
- * releaseStatement.
+ * Hands out database connections from stores that belong to the calling thread. acquire shares one
+ * connection per connection string; openOwn and giveBack pass exclusive ones through a list of
+ * spares, which fills only while an OwnConnectionReuse is alive on the thread. That list is short,
+ * drops what has waited too long, and gives way when a server refuses a new connection.
+ * openUnpooled takes no connection from either store and puts none there, but a failed attempt may
+ * close spares. Each PooledConnection owns one uniquely named Qt connection and caches its prepared
+ * statements, which are borrowed with acquireStatement and returned with releaseStatement.
  */
 #include "db/ConnectionPool.h"
 
@@ -12,9 +13,15 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -66,13 +73,120 @@
 
 // Own connections given back, kept for the thread's next caller: opening a
 // PostgreSQL connection (a server process and its authentication) costs
-// far more than the statements a short-lived caller runs on it.
+// far more than the statements a short-lived caller runs on it. A waiting
+// spare still occupies its server, hence the limits below.
+
+// Spares of one connection string; with this many waiting, one more is closed on return.
 constexpr int kSparesPerString = 4;
-using SpareMap = QHash<QString, std::vector<std::shared_ptr<PooledConnection>>>;
-
-SpareMap& threadSpares()
-{
-    thread_local SpareMap spares;
+
+// Spares of one thread over all its connection strings. A run whose machines each have a string of
+// their own would otherwise collect connections for as long as it lasts.
+constexpr int kSparesPerThread = 12;
+
+// A spare that has waited longer than this is closed instead of being handed out.
+constexpr qint64 kSpareWaitMs = 5 * 60 * 1000;
+
+// Whether closing a connection to one target can make room for a connection to the other.
+bool sharesServer(const ConnectionTarget& a, const ConnectionTarget& b)
+{
+    if (a.provider != b.provider)
+        return false;
+    switch (a.provider) {
+    case DatabaseProvider::SQLite:
+        // A file has no limited number of connections.
+        return false;
+    case DatabaseProvider::PostgreSQL:
+        // The server counts its connections over all databases and users.
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    case DatabaseProvider::ODBC:
+        // Only the driver knows which server the string leads to, so the strings must agree.
+        return a.odbcConnectionString == b.odbcConnectionString;
+    }
+    return false;
+}
+
+// The spares of one thread in the order they were given back, the longest waiting first. The list
+// is their only owner, so an entry that is erased closes its connection at once.
+class SpareList {
+public:
+    // The spare of this string that was given back last; nullptr when none is left.
+    std::shared_ptr<PooledConnection> take(const QString& connectionString);
+    // Keeps the connection as the youngest spare, or closes it when its string has enough.
+    void add(const QString& connectionString, std::shared_ptr<PooledConnection> connection);
+    // Closes the spares that have waited longer than kSpareWaitMs.
+    void closeOverdue();
+    // Closes the spares on the target's server; false when there were none.
+    bool closeOnServer(const ConnectionTarget& target);
+    void clear() { spares_.clear(); }
+
+private:
+    struct Spare {
+        QString connectionString;
+        std::shared_ptr<PooledConnection> connection;
+        QElapsedTimer waiting; // started when the connection was given back
+    };
+    std::vector<Spare> spares_;
+};
+
+std::shared_ptr<PooledConnection> SpareList::take(const QString& connectionString)
+{
+    closeOverdue();
+    // Searched from the young end: the spare that waited least is the likeliest to be alive, and
+    // the older ones are left to run out of time.
+    const auto found = std::find_if(spares_.rbegin(), spares_.rend(), [&](const Spare& spare) {
+        return spare.connectionString == connectionString;
+    });
+    if (found == spares_.rend())
+        return nullptr;
+    std::shared_ptr<PooledConnection> connection = std::move(found->connection);
+    // A reverse iterator's base() is the element after it, so the next one's base() is the element.
+    spares_.erase(std::next(found).base());
+    return connection;
+}
+
+void SpareList::add(const QString& connectionString, std::shared_ptr<PooledConnection> connection)
+{
+    closeOverdue();
+    // This check comes before making room, so a connection that is refused here does not push out
+    // the spare of another string.
+    const auto sameString = std::count_if(spares_.begin(), spares_.end(), [&](const Spare& spare) {
+        return spare.connectionString == connectionString;
+    });
+    if (sameString >= kSparesPerString)
+        return;
+    // The first entry has waited longest; in a run it most likely belongs to work already done.
+    if (int(spares_.size()) >= kSparesPerThread)
+        spares_.erase(spares_.begin());
+    Spare spare;
+    spare.connectionString = connectionString;
+    spare.connection = std::move(connection);
+    spare.waiting.start();
+    spares_.push_back(std::move(spare));
+}
+
+// No timer runs for this, as a worker thread may have no event loop: the age is looked at whenever
+// the thread uses the pool, and a thread that does not keeps its spares until it does.
+void SpareList::closeOverdue()
+{
+    // The entries are ordered by age, so the overdue ones are all at the front.
+    const auto firstKept = std::find_if(spares_.begin(), spares_.end(), [](const Spare& spare) {
+        return !spare.waiting.hasExpired(kSpareWaitMs);
+    });
+    spares_.erase(spares_.begin(), firstKept);
+}
+
+bool SpareList::closeOnServer(const ConnectionTarget& target)
+{
+    const auto closed = std::erase_if(spares_, [&](const Spare& spare) {
+        return sharesServer(spare.connection->target(), target);
+    });
+    return closed > 0;
+}
+
+// Per thread for the same reason as threadPool.
+SpareList& threadSpares()
+{
+    thread_local SpareList spares;
     return spares;
 }
 
@@ -96,6 +210,30 @@
     if (!info.isFile())
         return QStringLiteral("%1 is not a database file.").arg(file);
     return QStringLiteral("The database file %1 cannot be opened (%2).").arg(file, driverText);
+}
+
+// Opens a new connection to the target; nullptr and the error text on failure. The server may have
+// refused because its connections are used up, and this thread's idle spares may be among them.
+// They are therefore closed after a failure, whatever its text says (servers translate it), and
+// the connection is tried once more. Without such spares the first failure is final.
+std::unique_ptr<PooledConnection> openNew(const ConnectionTarget& target, QString* errorTextOut)
+{
+    // Collected here, so that a first failure leaves no text behind when the second attempt
+    // succeeds.
+    QString error;
+    auto connection = std::make_unique<PooledConnection>(target, nextConnectionName());
+    if (connection->open(&error))
+        return connection;
+    // The failed connection and its name go before the next attempt.
+    connection.reset();
+    if (threadSpares().closeOnServer(target)) {
+        connection = std::make_unique<PooledConnection>(target, nextConnectionName());
+        if (connection->open(&error))
+            return connection;
+    }
+    if (errorTextOut)
+        *errorTextOut = error;
+    return nullptr;
 }
 
 } // namespace
@@ -252,6 +390,8 @@
 std::shared_ptr<PooledConnection> ConnectionPool::acquire(const QString& connectionString, QString* errorTextOut)
 {
     PoolMap& pool = threadPool();
+    // A run may go on with its shared connection alone; its spares must still run out of time.
+    threadSpares().closeOverdue();
     const auto found = pool.constFind(connectionString);
     if (found != pool.constEnd())
         return found.value();
@@ -267,8 +407,8 @@
     const auto target = ResolveConnectionString(connectionString, errorTextOut);
     if (!target)
         return nullptr;
-    auto connection = std::make_shared<PooledConnection>(*target, nextConnectionName());
-    if (!connection->open(errorTextOut))
+    std::shared_ptr<PooledConnection> connection = openNew(*target, errorTextOut);
+    if (!connection)
         return nullptr;
     pool.insert(connectionString, connection);
     return connection;
@@ -285,21 +425,15 @@
 
 std::unique_ptr<PooledConnection> ConnectionPool::openUnpooled(const ConnectionTarget& target, QString* errorTextOut)
 {
-    auto connection = std::make_unique<PooledConnection>(target, nextConnectionName());
-    if (!connection->open(errorTextOut))
-        return nullptr;
-    return connection;
+    return openNew(target, errorTextOut);
 }
 
 std::shared_ptr<PooledConnection> ConnectionPool::openOwn(const QString& connectionString, QString* errorTextOut)
 {
-    const auto found = threadSpares().find(connectionString);
-    while (found != threadSpares().end() && !found.value().empty()) {
-        // `spare` is declared before `probe`, so the probe is destroyed first and a failed
-        // connection is closed with no query left on it. The loop then tries the next spare and
-        // opens a new connection when none is left.
-        std::shared_ptr<PooledConnection> spare = std::move(found.value().back());
-        found.value().pop_back();
+    // `spare` belongs to the loop condition and `probe` to the body, so the probe is destroyed
+    // first and a failed connection is closed with no query left on it. The loop then tries the
+    // next spare, and a new connection is opened when none is left.
+    while (std::shared_ptr<PooledConnection> spare = threadSpares().take(connectionString)) {
         // A spare the server dropped while it waited is closed, not handed out.
         QSqlQuery probe(spare->database());
         if (probe.exec(QStringLiteral("SELECT 1")))
@@ -316,10 +450,9 @@
     // Another holder (a result still being read) keeps it from being reused.
     if (!connection || connection.use_count() != 1 || connection->transactionDepth != 0 || reuseDepth() == 0)
         return;
-    // Spares are kept per connection string; with four waiting, a fifth is closed on return.
-    auto& spares = threadSpares()[connectionString];
-    if (int(spares.size()) < kSparesPerString)
-        spares.push_back(std::move(connection));
+    // With four of this string waiting, a fifth is closed on return; with the thread's list full,
+    // the spare that has waited longest is closed to make room.
+    threadSpares().add(connectionString, std::move(connection));
 }
 
 OwnConnectionReuse::OwnConnectionReuse()
@@ -336,8 +469,8 @@
         threadSpares().clear();
 }
 
-// Reaches only the calling thread's maps. A pooled connection that someone still holds stays open
-// until that holder drops it.
+// Reaches only the calling thread's pool and spares. A pooled connection that someone still holds
+// stays open until that holder drops it.
 void ClosePooledConnections()
 {
     threadPool().clear();
